The built-in files tests can pass while the files are wrong. For addresses that must answer 200, only the root has its body checked, so an address that returns another file of the same content type goes unnoticed. A path stored twice in the generated table is also missed, and a build file that cannot be opened counts as an empty one. Entries with a wrong stored length are tested only for one byte too many, and only through decoding. The tests should catch these cases, including a length one byte too small, and expect status 500 for them.

These tests are meant to show that the table holds the build output and that `serve` hands out the right file. Several of the checks compare less than they appear to, so a real fault could leave them green. I want each weak comparison to look at the thing that would actually be wrong. The behaviour of `BuiltinFiles` itself does not need to change.

The largest gap is in the address test. Seven rows expect status 200, but the loop compares only `status` and `content_type`. The single body comparison comes after the loop and covers just `velmora://app/`. A content type is shared by many files, so it says little about which file came back. Suppose `serve("velmora://app/fonts/OFL.txt")` returned the bytes of some other text file. The result would be 200 with `text/plain; charset=utf-8`, and the row would pass today.

I will give `Case` a `path` that names the table entry whose bytes the address must return. For the row above it is `/fonts/OFL.txt`, so the loop decodes that entry and compares it with `file.body`; the wrong text file then fails with a message naming both the address and the path. For `velmora://app/index.html?v=1#/reader` the path is `/index.html`, which also pins down that the query and fragment do not influence the body. The root row has the same path, so the separate root comparison becomes part of the loop and nothing is lost.

I considered deriving the expected path with `BuiltinFiles::path_of`, which is public. That would be shorter, but `serve` probably relies on the same function, so a mistake in it would shift the expected and actual files together. Literal paths in the rows stay independent of the mapping under test. The member defaults to `nullptr`, so the 404 rows can stay as they are. To stop a future 200 row from silently skipping the body check, the loop decides by `status` and asserts that `path` is set, instead of skipping whenever it is null.

The table comparison has a different blind spot. `in_table` is a `std::set`, and inserting a path that is already there does nothing. If the generated table listed `/index.html` twice, the set would still hold it once and would still equal `on_disk`. The decoding loop walks the files on disk and looks entries up by path, so it probably reaches only one of the two copies, and the other could hold stale bytes. The `second` member of the pair returned by `insert` tells me directly whether the path was new. Checking it also names the repeated path, which a comparison of the two sizes would not do.

`read_file` has a smaller fault of the same kind. It never looks at the stream after constructing it, so a file that fails to open yields an empty string. If the decoded entry happens to be empty as well, the comparison passes without the file ever being read. If the entry is not empty, the test fails with "differs from the build", which points at the table when the real trouble is file access. Returning `Result<std::string>` fits how the project already reports failures, and the caller can assert on it just as it does for `decoded`. A file that opens and is truly empty still gives an ok result holding an empty string, so legitimate empty files are unaffected.

The last test checks the length claim in one direction only. `/short.txt` says its data decodes to one byte more than it does, and the test asks `decode` for an error. Nothing covers the opposite claim, where the data decodes to more than the entry says. That case matters because a decoder that fills a buffer of the claimed size could cut the file off and report success. I will add `/long.txt`, whose `raw_size` is one less than the real length. If the real length were 100, the two entries would claim 101 and 99, and both must be errors.

Subtracting one brings its own edge case. The present table borrows its data from `gen::kEmbeddedFiles[0]`, and which file comes first depends on the generator. Were that file empty, `raw_size - 1` would wrap around to the largest `std::size_t`, and the test would no longer mean what it says. I will look up `/index.html` with `find` instead, and assert that the entry exists and has a length above zero before building the table.

The status needs the same breadth as the decoding result. At present `serve` is asked only about `/broken.txt`, and `decode` only about `/short.txt`. `ServedFile` documents 500 as the status for stored bytes that do not decode, and the existing failure message already calls a differing length an error. So I will run both calls over all three entries in one loop and expect a failed `Result` and status 500 each time, with the path in the message.

Two details are worth keeping in mind. Font files are binary, so I compare bodies with `EXPECT_TRUE` on `==` and a short message, as the round-trip test does, because `EXPECT_EQ` would print the whole contents on failure. The duplicate check also assumes that the generator emits each file once, which should hold if it walks the build folder. If it did not, the new failure would be a correct one.

@@ -14,9 +14,12 @@
 // output.
 const BuiltinFiles kGenerated({gen::kEmbeddedFiles, gen::kEmbeddedFileCount});
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of a file on disk; an Error when it cannot be opened, so that it is not taken for an
+// empty file.
+Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return Error{"cannot open " + path.string()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BuiltinFiles, EveryBuiltFileRoundTripsByteForByte) {
@@ -30,10 +33,15 @@
     on_disk.insert(path);
     const Result<std::string> decoded = kGenerated.decode(path);
     ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error().message;
-    EXPECT_TRUE(decoded.value() == read_file(entry.path())) << path << " differs from the build";
+    const Result<std::string> built = read_file(entry.path());
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_TRUE(decoded.value() == built.value()) << path << " differs from the build";
   }
   std::set<std::string> in_table;
-  for (const auto& entry : kGenerated.entries()) in_table.insert(entry.path);
+  for (const auto& entry : kGenerated.entries()) {
+    // The set keeps one copy of a repeated path, so the comparison below cannot see a duplicate.
+    EXPECT_TRUE(in_table.insert(entry.path).second) << entry.path << " is in the table twice";
+  }
   // Compared as sets, so a file missing from the table and a table entry with no file on disk both
   // fail.
   EXPECT_EQ(in_table, on_disk);
@@ -51,18 +59,20 @@
     const char* address;
     int status;
     const char* content_type;
+    const char* path = nullptr;  // the table entry whose bytes a 200 must carry
   };
   // The bare origin and the root both serve index.html, and a query or fragment is ignored. Paths
   // match case-sensitively, a folder path is a 404, and another host or scheme is a 404 even when
   // the path exists.
   const std::vector<Case> cases = {
-      {"velmora://app/index.html", 200, "text/html; charset=utf-8"},
-      {"velmora://app/", 200, "text/html; charset=utf-8"},
-      {"velmora://app", 200, "text/html; charset=utf-8"},
-      {"velmora://app/index.html?v=1#/reader", 200, "text/html; charset=utf-8"},
-      {"velmora://app/pdfjs/pdf.worker.mjs", 200, "text/javascript; charset=utf-8"},
-      {"velmora://app/fonts/Tajawal-Bold.ttf", 200, "font/ttf"},
-      {"velmora://app/fonts/OFL.txt", 200, "text/plain; charset=utf-8"},
+      {"velmora://app/index.html", 200, "text/html; charset=utf-8", "/index.html"},
+      {"velmora://app/", 200, "text/html; charset=utf-8", "/index.html"},
+      {"velmora://app", 200, "text/html; charset=utf-8", "/index.html"},
+      {"velmora://app/index.html?v=1#/reader", 200, "text/html; charset=utf-8", "/index.html"},
+      {"velmora://app/pdfjs/pdf.worker.mjs", 200, "text/javascript; charset=utf-8",
+       "/pdfjs/pdf.worker.mjs"},
+      {"velmora://app/fonts/Tajawal-Bold.ttf", 200, "font/ttf", "/fonts/Tajawal-Bold.ttf"},
+      {"velmora://app/fonts/OFL.txt", 200, "text/plain; charset=utf-8", "/fonts/OFL.txt"},
       {"velmora://app/missing.js", 404, "text/plain; charset=utf-8"},
       {"velmora://app/INDEX.HTML", 404, "text/plain; charset=utf-8"},
       {"velmora://app/fonts/", 404, "text/plain; charset=utf-8"},
@@ -73,23 +83,33 @@
     const ServedFile file = kGenerated.serve(c.address);
     EXPECT_EQ(file.status, c.status) << c.address;
     EXPECT_EQ(file.content_type, c.content_type) << c.address;
+    if (c.status != 200) continue;
+    // Files share content types, so only the exact bytes show that the right one was served.
+    ASSERT_NE(c.path, nullptr) << c.address;
+    const Result<std::string> expected = kGenerated.decode(c.path);
+    ASSERT_TRUE(expected.ok()) << c.path << ": " << expected.error().message;
+    EXPECT_TRUE(file.body == expected.value()) << c.address << " does not serve " << c.path;
   }
-  // The root address serves index.html's exact bytes, not just its status and type.
-  EXPECT_EQ(kGenerated.serve("velmora://app/").body, kGenerated.decode("/index.html").value());
 }
 
 TEST(BuiltinFiles, AnEntryThatDoesNotDecodeIsAServerError) {
   static const unsigned char kGarbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  // The first entry claims a decoded size of 10 from four 0xFF bytes. The second reuses a real
-  // entry's data but claims one byte more than it decodes to.
+  const gen::EmbeddedFile* real = kGenerated.find("/index.html");
+  ASSERT_NE(real, nullptr);
+  ASSERT_GT(real->raw_size, 0u);
+  // The first entry claims a decoded size of 10 from four 0xFF bytes. The other two reuse a real
+  // entry's data but claim one byte more and one byte less than it decodes to.
   const gen::EmbeddedFile table[] = {
       {"/broken.txt", kGarbage, sizeof(kGarbage), 10},
-      {"/short.txt", gen::kEmbeddedFiles[0].data, gen::kEmbeddedFiles[0].size,
-       gen::kEmbeddedFiles[0].raw_size + 1},
+      {"/short.txt", real->data, real->size, real->raw_size + 1},
+      {"/long.txt", real->data, real->size, real->raw_size - 1},
   };
   const BuiltinFiles files(table);
-  EXPECT_EQ(files.serve("velmora://app/broken.txt").status, 500);
-  EXPECT_FALSE(files.decode("/short.txt").ok()) << "a decoded length that differs is an error";
+  for (const char* path : {"/broken.txt", "/short.txt", "/long.txt"}) {
+    EXPECT_FALSE(files.decode(path).ok())
+        << path << ": bad data or a decoded length that differs is an error";
+    EXPECT_EQ(files.serve(std::string("velmora://app") + path).status, 500) << path;
+  }
 }
 
 }  // namespace
